DecodeJpeg refuses JPEGs stored in four ink colours (CMYK, or its YCCK variant), because libjpeg cannot convert them to the BGR we ask for. Print shops and image editors commonly produce such files, and today their photos and thumbnails end in an exception even though the data is sound. Decode them into the same 24-bit picture as other JPEGs, at every scale and in fast mode too. Files carrying the Adobe marker store their inks inverted, so files with and without it must both come out in the right colours. An approximate conversion without colour profiles is enough.

The start function sets out_color_space to JCS_EXT_BGR for every file, whatever colour space the file itself uses. libjpeg converts grayscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK to any RGB order. For those files jpeg_start_decompress therefore calls error_exit, start returns false, and DecodeJpeg raises the exception through libraryFailed. The data is fine; we only ask the library for something it does not offer.

The thumbnail code and the picture loader both go through DecodeJpeg, so a CMYK photo fails in both. What libjpeg does offer is CMYK output for both kinds of file: it passes CMYK through and turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to BGR here. Every other colour space keeps the present request for JCS_EXT_BGR. The choice has to be made between jpeg_read_header, which determines jpeg_color_space, and jpeg_start_decompress, which checks the conversion; start is already at that point.

The sense of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite and identify themselves by an APP14 marker, which libjpeg records in saw_Adobe_marker without any request to save markers. libjpeg does not undo the inversion, and this holds for YCCK files as well. I therefore bring both conventions to "255 is no ink" by an exclusive or with 255 when the marker is absent, and with 0 when it is present. Each BGR channel is then its ink value times the black value, divided by 255 with rounding.

Take an Adobe file with the samples 0, 255, 255, 255 for C, M, Y and K, which is pure cyan. Today it gives no pixel at all, only the exception. With the conversion, blue and green are each 255 and red is 0. A file without the marker stores the same cyan as 255, 0, 0, 0; the exclusive or turns that into 0, 255, 255, 255, and the result is identical. Ignoring the marker would turn one of the two files into a negative.

BGR rows can keep going straight into the QImage, because the library writes exactly three bytes per pixel. CMYK rows need four, so they cannot be read into the picture's scan lines without overrunning them. Decoding the whole picture into a second CMYK image would work, but it would cost more memory than the result itself. One row of width times four bytes is enough, so the CMYK path reads a single scan line, converts it into the matching row of the picture and moves on. The loop has to take output_scanline before the read, because jpeg_read_scanlines advances it.

Errors in the middle of the data need the same care as in readRows. The new loop has its own setjmp, since a jump must land in a frame that is still active, and only plain values live in that frame. The row buffer is a std::vector owned by DecodeJpeg, so it is released normally when the exception is thrown. For BGR files this vector stays empty.

Scale and fast mode need nothing extra: both are set before jpeg_start_decompress, and the picture and the row buffer take their width from output_width. I leave ICC profiles out. Multiplying ink by black gives recognisable colours rather than proofing accuracy, and real colour management would need a profile library, which is a much larger step.

A test can encode small flat pictures with libjpeg using JCS_CMYK input, once with write_Adobe_marker on and once with it off and the samples inverted, and expect nearly the same colours from both. White, pure cyan and full black are good values, with a small tolerance for the lossy coding. A YCCK file, a decode at scale 8 and a truncated CMYK file are also worth covering. An ordinary YCbCr file should still decode to the same pixels, since its output request and its row reader stay as they are.

@@ -47,6 +47,11 @@
     }
 };
 
+// Whether the file holds four inks; libjpeg converts these to CMYK only, never to BGR.
+bool isCmyk(const Session& s) {
+    return s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 bool readHeader(Session& s, QByteArrayView data, bool markers) {
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = onError;
@@ -65,7 +70,7 @@
     if (setjmp(s.err.jump)) return false;
     s.cinfo.scale_num = 1;
     s.cinfo.scale_denom = unsigned(scale);
-    s.cinfo.out_color_space = JCS_EXT_BGR;
+    s.cinfo.out_color_space = isCmyk(s) ? JCS_CMYK : JCS_EXT_BGR;
     s.cinfo.do_fancy_upsampling = fast ? FALSE : TRUE;
     if (fast) {
         s.cinfo.dct_method = JDCT_IFAST;
@@ -80,6 +85,27 @@
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW* at = rows + s.cinfo.output_scanline;
         jpeg_read_scanlines(&s.cinfo, at, s.cinfo.output_height - s.cinfo.output_scanline);
+    }
+    jpeg_finish_decompress(&s.cinfo);
+    return true;
+}
+
+// The same for CMYK output: each row is read into `line` (four bytes a pixel) and converted
+// to BGR in `rows`. Files with an Adobe marker store the inks inverted (255 is no ink);
+// the others are flipped to that form first. Colour profiles are not applied.
+bool readCmykRows(Session& s, JSAMPROW* rows, JSAMPROW line) {
+    if (setjmp(s.err.jump)) return false;
+    const unsigned flip = s.cinfo.saw_Adobe_marker ? 0 : 255;
+    while (s.cinfo.output_scanline < s.cinfo.output_height) {
+        JSAMPROW out = rows[s.cinfo.output_scanline];
+        jpeg_read_scanlines(&s.cinfo, &line, 1);
+        const JSAMPLE* in = line;
+        for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x, in += 4, out += 3) {
+            const unsigned k = in[3] ^ flip;
+            out[0] = JSAMPLE(((in[2] ^ flip) * k + 127) / 255);
+            out[1] = JSAMPLE(((in[1] ^ flip) * k + 127) / 255);
+            out[2] = JSAMPLE(((in[0] ^ flip) * k + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
@@ -130,12 +156,16 @@
     Session s;
     open(s, data, false);
     if (!start(s, scale, fast)) libraryFailed(s.err.message);
-    // Rows go straight into the picture: one buffer of the output's size.
+    // Rows go straight into the picture: one buffer of the output's size. Only CMYK rows
+    // pass through a buffer of their own, a single row long.
     QImage img(int(s.cinfo.output_width), int(s.cinfo.output_height), QImage::Format_BGR888);
     if (img.isNull()) throw std::bad_alloc();
     std::vector<JSAMPROW> rows(static_cast<size_t>(img.height()));
     for (int y = 0; y < img.height(); ++y) rows[size_t(y)] = img.scanLine(y);
-    if (!readRows(s, rows.data())) libraryFailed(s.err.message);
+    const bool cmyk = isCmyk(s);
+    std::vector<JSAMPLE> line(cmyk ? 4 * size_t(img.width()) : 0);
+    const bool ok = cmyk ? readCmykRows(s, rows.data(), line.data()) : readRows(s, rows.data());
+    if (!ok) libraryFailed(s.err.message);
     return img;
 }
 
